Several checks in tst_DbSettings still pass when the behaviour they are named for is broken. The current-group checks hold even if a write does not set the group or beginGroup does nothing. The test without a connection has no stored value that a leaking read or write could disturb. The two-user test stops before one user replaces a value while both have one. The header test compares single widths and positions, so a partly applied layout can slip through. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in each of these tests: the state before the check already satisfies it, or the check looks at too little of the result. None of this points to a fault in QDbSettings. The fault is in the test logic, which would stay green through a regression in exactly the behaviour that its comments promise. I therefore change only how the tests set up and observe state, and expect nothing that the existing comments and the class's own header do not already state.

In valuesRoundTrip the comment says that writing through a path leaves that path's group current, but the check comes after `back` has been read. The read goes through a path too, and the header of QDbSettings says of its `address` helper that the path's group becomes current. So the assertion is satisfied by the read, whatever the write did. If setValue stopped setting the group, the value of `currentGroup()` at that point would still be "tests/roundtrip".

To separate the two calls I return to GLOBAL with endGroup, write once more, and check the group at once. Then I call endGroup again, read, and let the existing check judge the read. With a setValue that forgets the group, the first of these checks now sees "GLOBAL" instead of "tests/roundtrip" and fails. The repeated read is compared with `read` as well, so storing the same value a second time is covered at no extra cost. I could have moved the check up to the first write, but then nothing would pin the read.

groupsLastUntilTheNextCall has the same problem in a sharper form. It writes "g/k", then calls beginGroup with "g" and expects the current group to be "g". The write has already made "g" current, so an empty beginGroup passes. Calling endGroup before beginGroup makes the starting state "GLOBAL", and then only beginGroup can produce the "g" that the next check expects.

The same test is also the right place to pin writes to a plain key. Its comment says that a begun group does not carry over to a plain key, and a write should follow the same rule as a read. I begin "g", write "global" to "k", and expect the current group to be "GLOBAL" and "g/k" to still hold "in g". If the write landed in the begun group, "g/k" would read "global" and the comparison would fail. Writing the same text that "k" already holds keeps the later expectations of the test valid.

settingsBelongToOneUser currently ends once admin reads "admin's" back. That shows that the other user's write did not touch admin's value, but it does not show that the other user's value was kept. It also leaves out the case where both users already have a value under "layout/mine" and one of them replaces it. A write script may well treat a first value and a replacement differently, so a replacement that ignored the user could go unnoticed.

I let admin write "admin's second" over the first value and read it back, then log in as the other user and expect "other's". If the replacement reached both users' values, the last read would give "admin's second". If the other user's write had never been stored, that read would give an empty string. The test then ends logged in as the other user, which is acceptable because init is expected to log admin in before each test function.

withoutConnectionNothingHappens checks less than its name says. It clears the property, expects setValue to return false, and expects the default "d" from a read. When this function runs alone on the freshly created database, "k" has probably never been stored, so a read that did reach the server would return "d" too. A write that stored 1 and then returned false would also pass, because nobody looks afterwards.

I store "kept" under "k" while the connection is still published, then clear the property and make the two existing checks unchanged. A read that got through now returns "kept" and fails against "d". After that I publish the connection again and read "k" once more: the expected result is "kept", and a write that slipped through would show up as 1. I use one QDbSettings object for the connected part and another, created after the property is cleared, for the part without a connection. That way the test does not depend on when the class looks the connection up. If a check fails in between, the property stays cleared, and init is still what puts it back.

In headerLayout the checks pick single columns. After the restore, the widths of columns 0 and 2 are compared with 140 and 60, and two visual positions are checked, but the width of column 1 is not. For the renamed table only the width of column 0 and the position of column 2 are checked, although the comment says that nothing may change. If the restore gave column 2 its stored width of 60 there, both checks would pass. After the garbage bytes only the width of column 0 is checked, so a reset order would pass as well.

A small lambda that lists every column from left to right as logical index and width covers all three places. The restored table must list the same as the saved one, which begins with "2:60" and "0:140". The renamed table must list the same before and after the restore, and the restored table must still match the saved one after the garbage. I compare the two views instead of writing out the width of column 1, because that default belongs to the table and not to this test. More checks on single columns would also work, but they would leave the same kind of gap again. The lambda stays local because only this test needs it.

The existing assertions all remain, since they state the absolute numbers that a comparison of two views cannot. The added database calls are a few reads and writes and one more login, so the tests stay cheap. What still has to be confirmed is a full run against the real server, and a run of single test functions, because independence from the order of the tests is part of what I want here.

@@ -126,7 +126,13 @@
     // qlonglong(5).
     QCOMPARE(back.type(), read.type());
     QCOMPARE(back, read);
-    // Writing through a path leaves that path's group as the current one.
+    // Writing through a path leaves that path's group as the current one, and so does reading. Each
+    // call starts from GLOBAL here, so neither check can pass on what the other call left behind.
+    settings.endGroup();
+    QVERIFY(settings.setValue(QStringLiteral("tests/roundtrip/value"), written));
+    QCOMPARE(settings.currentGroup(), QStringLiteral("tests/roundtrip"));
+    settings.endGroup();
+    QCOMPARE(settings.value(QStringLiteral("tests/roundtrip/value"), QStringLiteral("default")), read);
     QCOMPARE(settings.currentGroup(), QStringLiteral("tests/roundtrip"));
 }
 
@@ -161,6 +167,14 @@
     QDbSettings settings;
     QVERIFY(settings.setValue(QStringLiteral("k"), QStringLiteral("global")));
     QVERIFY(settings.setValue(QStringLiteral("g/k"), QStringLiteral("in g")));
+    // A write to a plain key goes to GLOBAL too, whatever group was begun: the value in g stays.
+    settings.beginGroup(QStringLiteral("g"));
+    QVERIFY(settings.setValue(QStringLiteral("k"), QStringLiteral("global")));
+    QCOMPARE(settings.currentGroup(), QStringLiteral("GLOBAL"));
+    QCOMPARE(settings.value(QStringLiteral("g/k")).toString(), QStringLiteral("in g"));
+    // Any call on g/k makes g current by itself. Going back to GLOBAL first means that the check
+    // after beginGroup can only pass through beginGroup.
+    settings.endGroup();
     settings.beginGroup(QStringLiteral("g"));
     QCOMPARE(settings.currentGroup(), QStringLiteral("g"));
     // The group set by beginGroup does not carry over to a plain key: "k" reads the GLOBAL value,
@@ -186,16 +200,32 @@
     QVERIFY(m_connection.login(QStringLiteral("admin"), QStringLiteral("admin")));
     // Admin's value is untouched by the other user's write.
     QCOMPARE(settings.value(QStringLiteral("layout/mine")).toString(), QStringLiteral("admin's"));
+
+    // Both users have a value under the path now, so this write replaces one instead of making the
+    // first. It changes admin's value and leaves the other user's as it was written above.
+    QVERIFY(settings.setValue(QStringLiteral("layout/mine"), QStringLiteral("admin's second")));
+    QCOMPARE(settings.value(QStringLiteral("layout/mine")).toString(), QStringLiteral("admin's second"));
+    QVERIFY(m_connection.login(QStringLiteral("other"), QStringLiteral("other")));
+    QCOMPARE(settings.value(QStringLiteral("layout/mine")).toString(), QStringLiteral("other's"));
 }
 
 void tst_DbSettings::withoutConnectionNothingHappens()
 {
-    // init puts the property back for the tests after this one.
+    // A value is stored beforehand, so that a read or a write that still reached the database
+    // would show.
+    QDbSettings connected;
+    QVERIFY(connected.setValue(QStringLiteral("k"), QStringLiteral("kept")));
+
+    // If a check below fails, init puts the property back for the tests after this one.
     qApp->setProperty("Connection", QVariant());
     QDbSettings settings;
     // Without a connection a write reports failure and a read gives the default.
     QVERIFY(!settings.setValue(QStringLiteral("k"), 1));
     QCOMPARE(settings.value(QStringLiteral("k"), QStringLiteral("d")), QVariant(QStringLiteral("d")));
+
+    // With the connection back, the stored value is the one from before the refused write.
+    qApp->setProperty("Connection", objToVar(&m_connection));
+    QCOMPARE(connected.value(QStringLiteral("k"), QStringLiteral("d")), QVariant(QStringLiteral("kept")));
 }
 
 QDataTable *tst_DbSettings::tableWithView(const QStringList &columns, QTableView *view)
@@ -229,19 +259,36 @@
     QCOMPARE(restored.horizontalHeader()->visualIndex(2), 0);
     QCOMPARE(restored.horizontalHeader()->visualIndex(0), 1);
 
+    // Every column from left to right as "logical index:width", to compare whole layouts.
+    const auto shownColumns = [](const QTableView &view) {
+        QStringList shown;
+        const QHeaderView *header = view.horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            shown << QStringLiteral("%1:%2").arg(logical).arg(view.columnWidth(logical));
+        }
+        return shown;
+    };
+    // The column that was neither resized nor moved itself matches as well.
+    QCOMPARE(shownColumns(restored), shownColumns(saved));
+
     // A renamed second column: the stored layout no longer fits and is ignored whole.
     QTableView renamed;
     // Restoring onto a, x, c must change nothing, neither a width nor the order.
     QDataTable *other = tableWithView({"a", "x", "c"}, &renamed);
     const int width0 = renamed.columnWidth(0);
+    const QStringList before = shownColumns(renamed);
     settings.restoreTableHeader(QStringLiteral("tests/header"), other);
     QCOMPARE(renamed.columnWidth(0), width0);
     QCOMPARE(renamed.horizontalHeader()->visualIndex(2), 2);
+    // Nor did any other column take its stored width or place.
+    QCOMPARE(shownColumns(renamed), before);
 
     // Not binary JSON at all.
     QVERIFY(settings.setValue(QStringLiteral("tests/garbage"), QByteArray("garbage")));
     // Bytes that are no layout leave the table as it was restored before.
     settings.restoreTableHeader(QStringLiteral("tests/garbage"), same);
+    QCOMPARE(shownColumns(restored), shownColumns(saved));
     QCOMPARE(restored.columnWidth(0), 140);
 }
 
